EquipmentItemWidget hides its failures. When a list cell is redrawn for a prop whose icon or background sprite is not in the equipment atlas, or whose id has no item row, it can keep the previous prop's picture beside the new count. Players then see the wrong item. A missing icon or background should leave that image hidden until a prop that has one is drawn, and a missing sprite should be logged with the prop id. Init should also report a click callback it drops because no panel button is bound. An empty callback stays silently ignored.

ShowPropItemData draws two pictures that depend on the prop: the icon, whose sprite name comes from GetIconID, and the background, whose name is the row's BgSource. Both go through ItemCell::SetSprite, which is documented to leave the image as it was when the atlas lacks the name. That is harmless for an image drawn once, but this cell is meant to be redrawn any number of times. On a redraw, "as it was" means the picture of the prop that was drawn before.

The background has a second way to go stale. When GetItemConfigByID returns null, the present code skips the SetSprite call and does nothing else to bgQuality. The lookup logs the id, so the data error is recorded, but the cell still shows the old background. The missing sprites are worse in one respect: EquipSprite returns null without an error, so as far as I can tell nothing tells a developer which prop lacks its art.

Suppose prop 5 has both sprites and is drawn first, and prop 9 follows with an icon id of 900 that the atlas does not contain. Today itemIcon keeps the icon of prop 5 while itemID is already 9, so a press reports 9 under the picture of 5. With the change, itemIcon is hidden and the log says that prop 9 has no icon sprite '900', together with the atlas path. If prop 5 is drawn again, its sprite is found, the image is made active and the icon returns.

I want one local helper that asks EquipSprite whether the name exists, sets the image active to match, and then either logs or calls SetSprite. Changing ItemCell::SetSprite itself would be the wider fix, but its rule of leaving the image alone is stated in its declaration and the other item cells probably rely on it. Clearing the sprite instead of hiding the image does not work either, because a UiImage without a sprite draws as a plain colour, which would put a blank block in the cell. Hiding is safe for the rest of the cell, since the icon and the background have separate paths under the click panel and neither contains the other.

A layout may lack a part altogether, and the shared part functions skip an empty handle. The helper therefore returns first when the handle is empty, so an absent image does not produce a message about a sprite that nobody would see. When the prop has no row, I only hide the background, because GetItemConfigByID has already logged the id and a second line would add nothing. The icon still takes its own path in that case: whatever id GetIconID gives is checked against the atlas like any other.

Init has a similar silence. It returns without a word both when the callback is empty and when m_btn_ClickPanel is null, yet these are different situations. An empty callback asks for nothing, so I leave it quiet. A real callback with no button means either that Init ran before OnScriptGenerator or that the layout has no Button at m_btn_ClickPanel. The cell then looks right and ignores presses, which is hard to trace, so the message names the panel path and the object's scene path, or says that there is no object. The callback is still dropped, as it is now.

Two visible effects need to be accepted. A cell whose very first prop lacks a sprite now hides that image, where it used to keep whatever the layout placed there; I think an empty space is more honest than placeholder art. The message also repeats on each redraw of such a prop, which is tolerable because drawing happens when a caller passes data. Callers such as the prop bubble, which draws a cell and then clears its event, need no change.

A test should draw a good prop, then one with a missing icon, and check that the icon is inactive; drawing the good prop again must make it active with its own sprite. A second case should use an id without a row and check that the background is inactive. For Init, a callback on an unbound widget should log one error, and an empty callback should log none.

@@ -3,9 +3,12 @@
  * OnScriptGenerator binds the panel and the parts, which Init and ShowPropItemData then depend on.
  * ShowPropItemData records the prop id that the click listener reads, so one Init serves any
  * number of redraws.
+ * An icon or background that cannot be drawn is hidden, so a redrawn cell does not keep the art of
+ * the prop it showed before.
  */
 #include "ui/core/EquipmentItemWidget.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
 #include "meta/EquipmentHelper.h"
@@ -35,6 +38,24 @@
     .selected = "m_btn_ClickPanel/m_go_Selected",
     .locked = "m_btn_ClickPanel/m_go_Locked",
 };
+
+// Shows the equipment atlas sprite `name`. ItemCell::SetSprite keeps the old sprite when the atlas
+// lacks the name, which in a redrawn cell is another prop's art, so the image is hidden instead and
+// the prop is logged. `what` names the image in the log.
+void ShowSprite(const engine::Handle<engine::UiImage>& image, std::string_view name, bool nativeSize,
+                std::string_view what, int propID) {
+    if (image.Get() == nullptr) {
+        return;
+    }
+    const bool found = ItemCell::EquipSprite(name) != nullptr;
+    ItemCell::SetActive(image, found);
+    if (!found) {
+        engine::log::Error("EquipmentItemWidget: prop {} has no {} sprite '{}' in {}", propID, what, name,
+                           ItemCell::kEquipAtlas);
+        return;
+    }
+    ItemCell::SetSprite(image, name, nativeSize);
+}
 } // namespace
 
 const UIChildren<EquipmentItemWidget>& EquipmentItemWidget::BoundChildren() {
@@ -62,9 +83,16 @@
 }
 
 void EquipmentItemWidget::Init(EquipmentItemClick itemClick) {
+    // An empty callback asks for nothing, so it is no error.
+    if (!itemClick) {
+        return;
+    }
     // The panel is null until it is bound, and the callback is then not kept, so Init belongs
-    // after OnScriptGenerator.
-    if (m_btn_ClickPanel == nullptr || !itemClick) {
+    // after OnScriptGenerator. It is logged because the cell looks right and only ignores presses.
+    if (m_btn_ClickPanel == nullptr) {
+        const engine::SceneObject* root = gameObject();
+        engine::log::Error("EquipmentItemWidget: click callback dropped, no button bound at '{}' under '{}'",
+                           kItemPanel, root == nullptr ? std::string("no object") : root->Path());
         return;
     }
     // The id is read at the press, not captured now: after drawing prop 5 and then prop 9, a press
@@ -84,16 +112,18 @@
     using namespace ItemCell;
     itemID = ID;
     // The caller gives no quality for a prop, so its icon id is looked up as White.
-    SetSprite(parts.itemIcon,
-              std::to_string(GameModule::EquipmentHelper::GetIconID(ID, GameModule::PropQuality::White)),
-              true);
+    const int iconID = GameModule::EquipmentHelper::GetIconID(ID, GameModule::PropQuality::White);
+    ShowSprite(parts.itemIcon, std::to_string(iconID), true, "icon", ID);
     SetGrade(parts, false, {}, 0);
     SetPosBg(parts, false, {});
     SetMarker(parts, false, GameModule::BackpackType::Weapons);
     SetActive(parts.grade, false);
     SetActive(parts.super, false);
     if (const auto* row = GameModule::EquipmentHelper::GetItemConfigByID(ID)) {
-        SetSprite(parts.bgQuality, row->BgSource);
+        ShowSprite(parts.bgQuality, row->BgSource, false, "background", ID);
+    } else {
+        // The lookup has already logged the id.
+        SetActive(parts.bgQuality, false);
     }
     SetText(parts.level, {});
     SetName(parts.name, ID);
